The text scan tests never pass the optional stop argument of `disc::scan_text`, and they never check the fields that tell a complete scan from one that was cut short. A scan that ignored a stop request, or that called itself stopped after reading a whole file, would go unnoticed. Please cover both sides. A request raised before the scan begins must end it early, with fewer lines than the file holds. A flag that stays at zero must give the same works as no flag. Scans that finish should be checked as complete, and the missing-file scan as not stopped.

`disc::scan_text` takes a third parameter, `stop`, a pointer to a `std::atomic<int>` that defaults to `nullptr`. Its contract is that a non-zero value ends the scan at the next chunk, with the result marked `stopped` and left incomplete. The calls in the corpus test, in the returning-work test and in the missing-file test pass only the path and the roman flag, so none of them exercises that parameter.

The result also carries state that these tests do not look at. `stopped` says whether the scan ended early, `left_alone` says why a file was not scanned, and `index` is a look-up that a complete scan leaves empty. The corpus test checks `scan.error` and then goes straight to the works. If `scan_text` returned `stopped` as true after reading a whole file, the test would still pass, although a caller that trusts the field would discard good counts.

The first need is therefore one statement of what a complete scan looks like. I put it in a helper, `expect_complete`, which expects an empty `error`, an empty `left_alone`, a false `stopped` and an empty `index`. Three tests need these expectations, and a helper keeps them from drifting apart. The corpus test keeps its own `ASSERT_EQ(scan.error, "")` ahead of the helper call. That repeats one comparison, but the assertion ends the test when a corpus file cannot be read, whereas an expectation inside a helper would let it run on into the works.

The returning-work test gets the same call at its end. It is a useful second case because its input is a handful of bytes written to a temporary file, in which work 002 has 1 line and work 001 resumes afterwards. A work that resumes is probably where the look-up in `index` matters most, so it is worth pinning down that the look-up is empty once the scan is over. The missing-file test cannot use the helper, since its `error` is meant to be set. It only gains the expectation that `stopped` is false: no flag is passed there, so nothing can have asked for a stop.

For a flag that stays at zero, I scan each corpus file twice, once without a flag and once with a pointer to an atomic holding 0, and compare the two results. The alternative is to repeat the literal expectations of the corpus table against the flagged scan, but the corpus test already ties the plain scan to that table. Comparing scan with scan states the property directly, and it also covers the byte count of each work, for which the table has no literal. `citation_point` has an equality operator, so the first and last citations can be compared whole and not only in their printed form.

That comparison must not succeed because both scans are equally empty. Both sizes are therefore asserted against `file.works.size()` before the loop indexes into the works, and the flagged scan goes through `expect_complete`. Take the Caesar file, whose only work is 001 with 2158 lines. Today a `scan_text` that treated any non-null pointer as a request to stop would pass these tests. With the new test, the flagged scan of that file would report `stopped` as true and fail at once, while a correct scan gives the same work, 001, in both results.

For a raised flag, I set the atomic to 1 before the call. Raising it from a second thread in the middle of a scan would be closer to a real signal, but the outcome would depend on timing: a fast scan could finish before the flag changes. A flag that is already set gives a repeatable result, and it still shows that the request is honoured.

How much a stopped scan has counted depends on where the chunk boundary falls and on whether the flag is read before or after the first chunk. I do not want to fix either detail, so the test expects `stopped` to be true and the sum of the lines to be less than the sum in the table. A scan that gives 0 lines satisfies this, and so does one that has converted a single chunk. If the flag were ignored, `stopped` would be false and the two sums would be equal, so both expectations would fail. I use the first corpus file because it has the most lines, which leaves the most room between one chunk and the whole.

I leave `index` and `error` unchecked for the stopped scan. The look-up is kept in that case, but it may well hold nothing if the scan ends before the first work, so an expectation about its contents could be empty of meaning.

The new code names `std::atomic`, so the test includes `<atomic>` itself and does not lean on `text_scan.h` for it. The comment at the top lists what the tests cover, and it gains a sentence on the stop flag. The existing expectations all stay in place.

@@ -1,9 +1,11 @@
 // The per-work counts of a text file, taken from the conversion itself:
 // the corpus files give the line counts of the corpus README, the
 // citations of their first and last lines, and bytes that add up to the
-// file; a work that returns later in a file goes on counting.
+// file; a work that returns later in a file goes on counting. A scan whose
+// stop flag is raised ends early and says so; a flag at zero changes nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,12 +59,23 @@
     {"caesar-lat0448.txt", true, "0448", {{"001", 2158, "phi0448.phi001.txt", "1.1.1t", "8.55.2"}}},
 };
 
+// A scan that ran to the end of its file: read, not left alone, not
+// stopped, and with its look-up of the works emptied.
+void expect_complete(const disc::text_scan &scan)
+{
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.left_alone, "");
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_TRUE(scan.index.empty());
+}
+
 TEST(TextScan, CorpusFilesGiveTheLinesAndCitationsOfEachWork)
 {
     for (const expected_file &file : corpus_files) {
         SCOPED_TRACE(file.file);
         disc::text_scan scan = disc::scan_text(corpus_path(file.file), file.roman);
         ASSERT_EQ(scan.error, "");
+        expect_complete(scan);
         ASSERT_EQ(scan.works.size(), file.works.size());
         uint64_t bytes = 0;
         for (size_t i = 0; i < file.works.size(); i++) {
@@ -105,6 +118,7 @@
     EXPECT_EQ(scan.works[1].work, "002");
     EXPECT_EQ(scan.works[1].lines, 1);
     EXPECT_EQ(scan.works[0].bytes + scan.works[1].bytes, bytes.size());
+    expect_complete(scan);
 }
 
 TEST(TextScan, AMissingFileIsAnError)
@@ -112,6 +126,48 @@
     disc::text_scan scan = disc::scan_text("/nonexistent/morva/file.txt", false);
     EXPECT_NE(scan.error.find("/nonexistent/morva/file.txt"), std::string::npos);
     EXPECT_TRUE(scan.works.empty());
+    EXPECT_FALSE(scan.stopped);
+}
+
+// A flag that is never raised gives the scan that no flag gives.
+TEST(TextScan, AStopFlagAtZeroChangesNothing)
+{
+    const std::atomic<int> stop{0};
+    for (const expected_file &file : corpus_files) {
+        SCOPED_TRACE(file.file);
+        const disc::text_scan plain = disc::scan_text(corpus_path(file.file), file.roman);
+        const disc::text_scan flagged = disc::scan_text(corpus_path(file.file), file.roman, &stop);
+        expect_complete(flagged);
+        EXPECT_EQ(flagged.bytes, plain.bytes);
+        ASSERT_EQ(plain.works.size(), file.works.size());
+        ASSERT_EQ(flagged.works.size(), file.works.size());
+        for (size_t i = 0; i < file.works.size(); i++) {
+            SCOPED_TRACE(file.works[i].work);
+            EXPECT_EQ(flagged.works[i].work, plain.works[i].work);
+            EXPECT_EQ(flagged.works[i].author, plain.works[i].author);
+            EXPECT_EQ(flagged.works[i].lines, plain.works[i].lines);
+            EXPECT_EQ(flagged.works[i].first, plain.works[i].first);
+            EXPECT_EQ(flagged.works[i].last, plain.works[i].last);
+            EXPECT_EQ(flagged.works[i].bytes, plain.works[i].bytes);
+        }
+    }
+}
+
+// Raised before the scan begins, on the corpus file with the most lines:
+// how far the scan gets is its own affair, but not to the end.
+TEST(TextScan, ARaisedStopFlagEndsTheScanEarly)
+{
+    const expected_file &file = corpus_files.front();
+    int64_t whole = 0;
+    for (const expected_work &work : file.works)
+        whole += work.lines;
+    const std::atomic<int> stop{1};
+    const disc::text_scan scan = disc::scan_text(corpus_path(file.file), file.roman, &stop);
+    EXPECT_TRUE(scan.stopped);
+    int64_t lines = 0;
+    for (const disc::work_scan &work : scan.works)
+        lines += work.lines;
+    EXPECT_LT(lines, whole);
 }
 
 } // namespace
